While print_bench waits for the 100-page print job, it reads the whole PostScript file back again on every look, in the same process and thread it is measuring. That work grows with the file, is counted in the 100-page time and the peak memory, and the time can be late by up to a quarter of a second. Following the job should cost about one pass over the file, the time should be much finer, and the peak should exclude our own read-back. Looking up the port printer's name should also stay out of the preview times. The output lines keep their form, and the page count still comes from a full read.

The expensive part of this benchmark, apart from the work it measures, is the wait after DoPrint. The PumpUntil predicate calls ReadPostScript(printed) every 250 ms and uses only the pages member. ReadPostScript returns a PostScriptSummary, which also holds the text each page draws, rebuilt from glyph names. So every look goes through the file from its first byte and decodes text that nobody here uses.

The cost of that grows with the job. If the file stands at 2, 4, 6 and 8 MB on four successive looks, the present code goes through 20 MB to follow 8 MB of output. The comment above the predicate says that reading the file is not the printer's time, but the 250 ms spacing only limits how often the cost is paid. It does not take the cost out of printMs.

It also matters where this work runs. The predicate runs on the thread that dispatches the dialog's messages, so nothing is pumped while a read is under way. If one read takes longer than 250 ms, the next one is due almost as soon as it returns, because lastRead is set before the read starts. On a large file the loop could then spend most of its time parsing.

The spacing has a price of its own. If the comment of page 100 reaches the file 10 ms after a look, the present loop notices it about 240 ms later and then adds one more full parse before printMs is taken. An error of that size can hide a real change in a figure that exists to compare runs.

The third effect is on memory. The peak is taken after the loop and covers this process, so the buffers and decoded page text of ReadPostScript can count towards a number that is meant to describe the reader. The peak has to be taken before any full read-back happens.

My solution is a small class, CPageFollower, which remembers how far it has read and counts "%%Page:" comments at the start of lines. Each call to Pages opens the file, moves to the remembered offset, reads to the present end in 64 KB blocks and returns the running count. In the 2, 4, 6, 8 MB example it reads 8 MB in total. With looks that cheap I can place them 20 ms apart, so the comment that arrives 10 ms after a look is found about 10 ms later.

I considered simply looking less often with ReadPostScript, but that makes the time coarser. Looking more often with it makes the repeated parsing worse. Watching only the file's length does not help either, because the length does not say when page 100 has been reached. Counting the comments as they arrive keeps the same stop condition, 100 pages, without the repeated work.

The delicate part is a comment cut by the end of a block or of a look. I keep the number of matched characters in m_matched between calls. If one look ends after "%%Pa", m_matched is 4, and when the next look begins with "ge: 7 7" the match completes and the count goes up by one. The header comment "%%Pages: 100" matches six characters, then 's' differs from ':', and the rest of that line is skipped.

On a mismatch I do not consume the character, because it may be the newline that ends the line. With m_matched at -1, memchr searches from that same character, so an empty line directly before a page comment does not hide the comment. Skipping lines with memchr also keeps the scan cheap, since most lines of such a file are drawing operators. The scan assumes that lines end in a newline, with or without a carriage return before it, which is probably what the driver writes.

I open and close the file on each look and share it for reading, writing and deletion, so the follower does not hold it while the port writes. Before the file exists the open fails and Pages returns 0. If the file is shorter than the remembered offset, it has been started anew, and the follower begins again from the first byte. A file replaced by a longer one between two looks would not be noticed, but the port makes this file when the document ends, so I expect it only to grow.

The pages shown in the output line should still come from the complete reader and not from my scan. I therefore call ReadPostScript once, after the clock has stopped and the peak has been taken, and only when DoPrint succeeded. If the two counts ever disagree, the line shows what ReadPostScript found. After a timeout it shows the pages present at that point, and when DoPrint refuses it still shows -1.0 and 0 pages. The dialog's window is still destroyed before the peak is taken, as it is now.

The clock still stops when the comment of page 100 is in the file, and that comment opens the page rather than closing it. The file's opening comment speaks of the complete job, which claims more than the condition checks, so I reword it along with the comment above the print step. Waiting for an end-of-file comment would change what is measured and would depend on the driver writing one, so I leave that condition alone.

OpenToFirstPreview has a smaller case of the same fault. Its loop over the printer rows calls PortPrinterName() for each row that has a text, and each call returns a std::wstring by value, all after t0. The name does not depend on the row, so I fetch it once before the clock starts. main has already called CreatePortPrinterDC by then, so the printer is defined. The comparison and the SetCurSel call stay as they are.

This program is run by hand, so what should be pinned down is the counting. Feeding the same PostScript text in one piece, and then cut at each position inside "%%Page:", should give the same count both times, and "%%Pages:" should add nothing. In a normal run, the page count in the 100-page line should read 100. The last summary line keeps its keys and format, so anything that parses it keeps working, although print100_ms and peak_mib may come out lower than before.

@@ -1,13 +1,15 @@
 // Benchmark of the print dialog over the real frame and text engine: from the dialog's creation
 // to the first preview shown (cold: the engine's print window starts; warm: it runs already), a
 // preview page change (Next to the new picture shown, median and slowest of 20), and printing
-// 100 pages to the platform's PostScript printer into a file (the job handed over to the file
-// complete); the peak private memory of this process and of the split programs.
+// 100 pages to the platform's PostScript printer into a file (from Print to the 100th page's
+// comment in the file, which is followed as it grows); the peak private memory of this process
+// and of the split programs, taken before the file is read back whole for its page count.
 // Run by hand: tools/run-benchmark.sh print_bench
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,82 @@
 
 std::unique_ptr<IPrintDocument> MakeBookDocument() { return MakeCurrentBookPrintDocument(s_book); }
 
+// The time between two looks at the file being printed: the error of the printing time.
+constexpr double kLookEveryMs = 20;
+
+// The pages of a PostScript file that is still being written, counted by the "%%Page:" comments
+// at the start of its lines. Each look reads only what came since the last one, so following a
+// long job costs one pass over its file.
+class CPageFollower {
+ public:
+  explicit CPageFollower(const std::wstring& path) : m_path(path), m_buffer(kBlock) {}
+
+  // Reads on to the file's present end; the pages begun so far (0 before there is a file).
+  int Pages() {
+    // Opened for each look and shared in full: the port goes on writing meanwhile.
+    HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return m_pages;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size)) {
+      if (size.QuadPart < m_read.QuadPart) Restart();
+      if (size.QuadPart > m_read.QuadPart &&
+          SetFilePointerEx(file, m_read, nullptr, FILE_BEGIN)) {
+        DWORD got = 0;
+        while (ReadFile(file, m_buffer.data(), kBlock, &got, nullptr) && got) {
+          Scan(m_buffer.data(), got);
+          m_read.QuadPart += got;
+        }
+      }
+    }
+    CloseHandle(file);
+    return m_pages;
+  }
+
+ private:
+  static constexpr DWORD kBlock = 65536;
+
+  // The file became shorter: it was started anew.
+  void Restart() {
+    m_read.QuadPart = 0;
+    m_matched = 0;
+    m_pages = 0;
+  }
+
+  // A comment may be cut by the end of a block: m_matched carries it over to the next one.
+  void Scan(const char* at, size_t count) {
+    static constexpr char kComment[] = "%%Page:";
+    constexpr int kLength = static_cast<int>(sizeof(kComment)) - 1;
+    const char* const end = at + count;
+    while (at != end) {
+      if (m_matched < 0) {
+        const void* lineEnd = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        if (!lineEnd) return;
+        at = static_cast<const char*>(lineEnd) + 1;
+        m_matched = 0;
+      } else if (*at != kComment[m_matched]) {
+        m_matched = -1;  // another line; this character may already be its end
+      } else {
+        ++at;
+        if (++m_matched == kLength) {
+          ++m_pages;
+          m_matched = -1;
+        }
+      }
+    }
+  }
+
+  std::wstring m_path;
+  std::vector<char> m_buffer;
+  LARGE_INTEGER m_read = {};  // the bytes scanned so far
+  int m_matched = 0;          // characters of the comment matched; -1: skipping to the next line
+  int m_pages = 0;
+};
+
 // The dialog made, shown, on the port printer, to its first preview shown; -1 when none came.
 double OpenToFirstPreview(CPrintDlg* dialog, HWND* window) {
+  const std::wstring port = PortPrinterName();  // looked up before the clock starts
   const int before = dialog->PreviewsShown();
   const double t0 = Now();
   dialog->Reset();
@@ -50,7 +126,7 @@
   CBkList* printers = combo ? combo->GetList() : nullptr;
   for (int i = 0; printers && i < printers->GetRowCount(); ++i) {
     const wchar_t* name = printers->GetItemText(i, 0, 0);
-    if (name && PortPrinterName() == name && dialog->PrinterName() != name) combo->SetCurSel(i);
+    if (name && port == name && dialog->PrinterName() != name) combo->SetCurSel(i);
   }
   if (!PumpUntil([&] { return dialog->PreviewsShown() != before; }, 30000)) return -1;
   RedrawWindow(*window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -130,25 +206,28 @@
       warm = OpenToFirstPreview(dialog, &window);
       std::printf("%-28s %10.1f\n", "first preview, warm", warm);
 
-      // 100 pages into the file: from Print to the whole job in the file.
+      // 100 pages into the file: from Print to the 100th page's comment in the file.
       if (auto* kinds = dynamic_cast<CBkRadioBox*>(dialog->FindChildById(kPrintRangeKind)))
         kinds->Radiobox()->SetCheck(kRangeTyped);
       dialog->OnRangeKind(kRangeTyped);
       dialog->FindChildById(kPrintRangeEdit)->SetText(L"1-100");
+      CPageFollower follower(printed);
       const double t0 = Now();
       if (dialog->DoPrint()) {
-        // The file is read back four times a second: reading it is not the printer's time.
-        double lastRead = 0;
+        // Reading the file is not the printer's time: each look reads only what is new in it.
+        double lastLook = 0;
         PumpUntil([&] {
-          if (Now() - lastRead < 250) return false;
-          lastRead = Now();
-          return (printedPages = ReadPostScript(printed).pages) == 100;
+          if (Now() - lastLook < kLookEveryMs) return false;
+          lastLook = Now();
+          return follower.Pages() == 100;
         }, 300000);
         printMs = Now() - t0;
       }
+      if (IsWindow(window)) DestroyWindow(window);
+      // The peak comes first: reading the whole file back takes memory that is not the reader's.
+      peak = zvbench::CPeakMemory().TotalMiB();
+      if (printMs >= 0) printedPages = ReadPostScript(printed).pages;
       std::printf("%-28s %10.1f (%d pages)\n", "100 pages to the file", printMs, printedPages);
-      if (IsWindow(window)) DestroyWindow(window);
-      peak = zvbench::CPeakMemory().TotalMiB();
       CPrintDlg::SetDocumentMaker(nullptr);
     }
     list.CloseAll();
